The panel bench states three goals at its top: hidden wake-ups, PSS against the bare process, and PSS against the reference player after one show. It only prints figures, so a run that misses a goal still ends with status 0. When mpv or the bare process has no PSS, the ratio prints as 0.00, which reads like an excellent result.

Please add a `--check` option that judges a run against these goals, says which were met, missed or not measurable, and exits with status 3 unless all are met. Without it, output and exit status should stay as they are.

The comment at the top of the bench sets three bounds. Hidden, the program may take at most 5 main-thread wake-ups a second and at most 1.3 times the PSS of the bare process. After the panel was shown once, its PSS may be at most 1.5 times that of the reference player. Nothing at the end of `idleCost` uses these numbers: it prints the last ratios and returns 0. `main` stores that value in `status` and returns it, so a missed goal and a met goal look the same to a script.

A plain comparison of the printed figures would not be enough, because the ratios have a fallback that looks like success. `pss_ratio` is `programPss / barePss` when `barePss` is above 0, and 0.0 otherwise. The mpv ratios do the same with `mpvPss`. As a printed placeholder 0.0 is tolerable, but every upper bound accepts it, so a check built on the printed value would pass exactly when the comparison was impossible.

Take a run where `hiddenPss` is 120 and `mpvPss` is 0, because mpv ended early or is not installed. The present lines print `shown_once_over_mpv=0.00` and return 0. With `--check` the same run prints `goal=shown_once_over_mpv bound=1.50 result=not_measured reason=mpv_gone`, and the status is 3. The ratio in the line above stays 0.00, because I keep the existing output as it is.

Now take a run where `programPss` is 140 and `barePss` is 100. Today it prints `pss_ratio=1.40` and the status is still 0, although 1.40 is over the 1.3 goal. With `--check` there is also a line `goal=pss_ratio bound=1.30 measured=1.400 result=missed`, and the status becomes 3. At a `programPss` of 120 the measured value is 1.200 and that goal is met.

I make the check an option instead of the default. The bench is also a tool for looking at numbers while working on memory, and somebody who compares two builds does not want a failing status because a bound is exceeded in both. Existing scripts may also rely on status 0 after a complete run. So `idleCost` returns 0 right after its last figures unless `check` is set, and no goal lines appear in that case.

The verdict belongs in `idleCost` and not in a wrapper script that parses the output. The printed text has already lost the difference between a ratio of zero and a missing one, and the function still holds the PSS values behind each ratio. It also holds `shown` and `hidden`, which tell whether the panel really went through its one show and hide. A script would have to reconstruct all of that from rounded numbers.

That show and hide matters for all three goals, since each describes a panel that is hidden after it was shown. If it failed, the later figures describe some other state, so each goal gets the reason `panel_did_not_show_and_hide`. The status cannot be 0 in that case, even if the numbers happen to be small.

A program that dies during the run needs the same care. Its wake-up rate would probably come out as zero or even negative, because the counters no longer grow or can no longer be read, and 5 allows both. Its PSS should then read as 0, which I infer from the existing `> 0` tests on the PSS values. I therefore use `hiddenPss` as the sign of life: when it is not above 0, the reason is `program_gone` for all goals. This relies on `hiddenPss` being sampled after the hidden wake-ups, an order that has to hold in the middle of `idleCost`.

`pss_ratio` needs one more condition, because it comes from a later pair of samples. Both `programPss` and `barePss` have to be above 0. A program that ends between the two measurements would otherwise give a ratio of 0 and pass. For `shown_once_over_mpv` the program's side is covered by `hiddenPss`, so only `mpvPss` remains to be tested. A reason that applies to the whole run takes precedence over these narrower ones, since it explains more.

The comparison is `measured <= bound`, to match the ≤ in the goals. Exactly 5 wake-ups a second is therefore met, for example 50 switches over 10 seconds. The goal lines print the measured value with three decimals, while the ratios above use two. A ratio of 1.304 prints as 1.30 there, which would look odd beside a missed bound of 1.30, whereas 1.304 explains itself. The comparison itself uses the unrounded value.

I take mpv as the reference player, although playbin is measured too. The output already names its ratios after mpv, and there is no corresponding ratio for playbin, so the goal can refer to a figure that is printed today. I say so in the comment on the goals, which so far leaves open which player is meant. A missing playbin does not affect the verdict.

The guarded division now appears five times, and the goals would add two more. I put it into a small `ratio` helper that returns 0.0 when there is nothing to divide by, and use it for the printed figures and the goals alike. The printed results do not change, because the condition and the fallback are the same. `panelOnly` goes through it as well: it can be negative when the headless run takes more memory, and the helper looks only at the divisor, so the sign survives.

For the exit status I choose 3, so that a missed goal is distinct from a bench that could not do its work. `main` calls `idleCost` only when `status` is still 0, so an earlier failure keeps its own value and no goals are judged. Missed and unmeasured goals share the 3, because a caller has to treat both as not passed and the output tells them apart. Whether `scripts/desktop` passes the status of its command on still has to be checked, since the check is of little use in automation otherwise.

A test should pin down the judging itself more than the live numbers, which depend on the machine. Useful cases are a figure equal to its bound, one just above it, and a missing one, with the resulting status for each. On a real desktop, a run with `--check` and no mpv on the path should report that goal as not measured and end with 3. The same run without the option should end with 0 and contain no line that starts with `goal`.

@@ -1,6 +1,6 @@
 // The panel on a real X server; run it on the desktop of scripts/desktop:
 //
-//   scripts/desktop -- build/dev/bench/panel_open/bench_panel_open [--opens N] [--favorites N] [--seconds S] [--breakdown] [--logo-pixels P]
+//   scripts/desktop -- build/dev/bench/panel_open/bench_panel_open [--opens N] [--favorites N] [--seconds S] [--breakdown] [--logo-pixels P] [--check]
 //
 // 1. Opens the panel with 300 favorites (each with a logo of P pixels a side, with
 //    --logo-pixels) again and again and prints the time from show to the first
@@ -21,7 +21,17 @@
 //    their PSS (the median of five samples) beside the program's:
 //      mpv_pss_mib=… playbin_pss_mib=… never_shown_over_mpv=… shown_once_over_mpv=…
 // Goals: hidden, ≤ 5 main-thread wake-ups a second and PSS ≤ 1.3× the bare
-// process; after the panel was shown once, PSS ≤ 1.5× the reference player.
+// process; after the panel was shown once, PSS ≤ 1.5× the reference player (mpv).
+// With --check the run is judged by these goals, a line for each and one for all:
+//      goal=program_hidden_wakeups_per_s bound=… measured=… result=met|missed
+//      goal=pss_ratio bound=… measured=… result=met|missed
+//      goal=shown_once_over_mpv bound=… measured=… result=met|missed
+//      goals_met=N goals=N
+// A figure that could not be taken (the panel did not show and hide, a process
+// was gone) does not meet its goal, and its line says why:
+//      goal=… bound=… result=not_measured reason=…
+// The exit status is then 3 unless every goal is met. Without --check the goals
+// do not touch the exit status.
 
 #include "Platform/foundation/SettingsStore.h"
 #include "Platform/image/Image.h"
@@ -306,7 +316,46 @@
     return 0;
 }
 
-int idleCost(const char* self, int seconds, bool breakdown) {
+// `part` over `whole`, 0 when there is no `whole` to compare with.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// The goals at the top of this file.
+constexpr double kMaxHiddenWakeupsPerSecond = 5;
+constexpr double kMaxOverBare = 1.3;
+constexpr double kMaxOverReference = 1.5;
+// The exit status with --check when a goal is not met.
+constexpr int kGoalsNotMet = 3;
+
+// One goal: a figure, named as idleCost prints it, and the most it may be.
+struct Goal {
+    const char* figure;
+    double measured;
+    double bound;
+    std::string missing;  // why the figure could not be taken, empty when it was
+};
+
+// Prints a line for each goal and one for all of them; the exit status they give.
+// A figure that could not be taken does not meet its goal.
+int checkGoals(const std::vector<Goal>& goals) {
+    std::size_t met = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.missing.empty()) {
+            std::printf("goal=%s bound=%.2f result=not_measured reason=%s\n", goal.figure, goal.bound, goal.missing.c_str());
+            continue;
+        }
+        const bool kept = goal.measured <= goal.bound;
+        if (kept) ++met;
+        // A decimal more than the ratios idleCost prints, so that a narrow miss shows.
+        std::printf("goal=%s bound=%.2f measured=%.3f result=%s\n", goal.figure, goal.bound, goal.measured,
+                    kept ? "met" : "missed");
+    }
+    std::printf("goals_met=%zu goals=%zu\n", met, goals.size());
+    return met == goals.size() ? 0 : kGoalsNotMet;
+}
+
+// Prints what the hidden program costs beside the bare process and the players;
+// with `check` the goals decide the exit status.
+int idleCost(const char* self, int seconds, bool breakdown, bool check) {
     test::IcecastRig rig;
     if (!rig.started() || !rig.feedMp3("/tone.mp3", 440) || !rig.waitForMount("/tone.mp3")) {
         std::fprintf(stderr, "bench_panel_open: Icecast could not start: %s\n", rig.failure().c_str());
@@ -358,7 +407,7 @@
                 "program_never_shown_pss_mib=%.1f program_shown_pss_mib=%.1f bare_wakeups_per_s=%.1f bare_pss_mib=%.1f bare_pss_anon_mib=%.1f pss_ratio=%.2f "
                 "program_never_shown_private_mib=%.1f program_private_mib=%.1f bare_private_mib=%.1f\n",
                 neverShown.main, hiddenRates.main, hiddenRates.all, programPss, rollupMib(program, "Pss_Anon"), neverShownPss, shownPss,
-                bareRates.main, barePss, rollupMib(bareProcess, "Pss_Anon"), barePss > 0 ? programPss / barePss : 0.0,
+                bareRates.main, barePss, rollupMib(bareProcess, "Pss_Anon"), ratio(programPss, barePss),
                 neverShownPrivate, privateMib(program), privateMib(bareProcess));
     if (breakdown) printBreakdown(program, bareProcess);
     test::endChild(bareProcess);
@@ -385,10 +434,25 @@
     std::printf("program_headless_pss_mib=%.1f program_never_shown_alone_pss_mib=%.1f program_hidden_alone_pss_mib=%.1f "
                 "panel_over_bare=%.2f mpv_pss_mib=%.1f playbin_pss_mib=%.1f headless_over_mpv=%.2f "
                 "never_shown_over_mpv=%.2f shown_once_over_mpv=%.2f\n",
-                headlessPss, neverShownPss, hiddenPss, barePss > 0 ? panelOnly / barePss : 0.0, mpvPss, playbinPss,
-                mpvPss > 0 ? headlessPss / mpvPss : 0.0, mpvPss > 0 ? neverShownPss / mpvPss : 0.0,
-                mpvPss > 0 ? hiddenPss / mpvPss : 0.0);
-    return 0;
+                headlessPss, neverShownPss, hiddenPss, ratio(panelOnly, barePss), mpvPss, playbinPss,
+                ratio(headlessPss, mpvPss), ratio(neverShownPss, mpvPss), ratio(hiddenPss, mpvPss));
+    if (!check) return 0;
+
+    // A process that is gone reads as no wake-ups and no PSS, which every bound
+    // allows, so a goal is judged only by figures that were really taken.
+    std::string missing;
+    if (!shown || !hidden) missing = "panel_did_not_show_and_hide";
+    else if (hiddenPss <= 0) missing = "program_gone";
+    // What keeps one goal from being judged: the whole run's reason, else its own.
+    auto unless = [&](bool taken, const char* reason) {
+        return missing.empty() && !taken ? std::string(reason) : missing;
+    };
+    return checkGoals({
+        {"program_hidden_wakeups_per_s", hiddenRates.main, kMaxHiddenWakeupsPerSecond, missing},
+        {"pss_ratio", ratio(programPss, barePss), kMaxOverBare,
+         unless(programPss > 0 && barePss > 0, "program_or_bare_process_gone")},
+        {"shown_once_over_mpv", ratio(hiddenPss, mpvPss), kMaxOverReference, unless(mpvPss > 0, "mpv_gone")},
+    });
 }
 
 }  // namespace
@@ -396,10 +460,11 @@
 int main(int argc, char** argv) {
     if (argc > 1 && !std::strcmp(argv[1], "--bare")) return bare(argc, argv);
     int opens = 50, count = 300, seconds = 10, logoPixels = 0;
-    bool breakdown = false;
+    bool breakdown = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (!std::strcmp(argv[i], "--breakdown")) breakdown = true;
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else if (valued && !std::strcmp(argv[i], "--opens")) opens = std::max(1, std::atoi(argv[++i]));
         else if (valued && !std::strcmp(argv[i], "--favorites")) count = std::max(0, std::atoi(argv[++i]));
         else if (valued && !std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[++i]));
@@ -426,7 +491,7 @@
         status = WIFEXITED(s) ? WEXITSTATUS(s) : 1;
     }
     std::fflush(stdout);
-    if (status == 0) status = idleCost(argv[0], seconds, breakdown);
+    if (status == 0) status = idleCost(argv[0], seconds, breakdown, check);
     std::filesystem::remove_all(home);
     return status;
 }
